When an analysis ends with tooFewSamples, the report puts the caller's shortage into one fixed sentence, whatever the number is. A shortage of 1 reads "need to exclude 1 variables, or add as many samples.", and a shortage of 0 or less tells the user to exclude 0 or even -2 variables, which nobody can follow. The advice should fit the number: singular wording for 1, and general advice without a number for 0 or less. From 2 on, the report text must stay exactly as it is today, and so must the status text for any shortage.

The text of tooFewSamples is a single table entry with two lines in it. The first line names the problem, and the second says "need to exclude %d variables, or add as many samples." reportAnalysisCode passes the shortage to putText for this code and mostCategories for any other, and putText replaces the first "%d" with the number it gets. Nothing on that path looks at the value, so one sentence has to serve whatever integer arrives.

The declared meaning of the shortage is variables - samples + 3. With 10 variables and 12 samples it is 1, and the second line becomes "need to exclude 1 variables, or add as many samples." The plural is wrong, and "as many samples" is a roundabout way to ask for one sample. This is no exotic input, because 1 is the smallest shortage that still asks for something.

With 10 variables and 15 samples the same formula gives -2, and the present lines produce "need to exclude -2 variables, or add as many samples." An analysis whose requirement is stricter than this formula, for instance one that counts samples within groups, can probably return tooFewSamples with such a value. I infer that from the formula and have not traced it to a particular analysis. reportAnalysisCode accepts any int in any case, so the wording should cope with 0 and below.

For those values I do not want to drop the advice. The code still says that samples are too few or variables too many, so excluding variables or adding samples remains the right direction, and only the amount is unknown. The line therefore becomes "need to exclude some variables, or add some samples." Clamping the number to 1 would be shorter, but it would promise that one variable is enough, and nothing supports that promise.

The wording depends on a number, while the table is keyed by code alone. One way out is to give Message further optional texts, for one and for no number. That would put two members into a template that the file and link tables use as well, for the sake of a single entry, and the first line would have to be written three times. I prefer to keep the first line in the table and let a small function, shortageAdvice, choose the second line from three constants that stand next to each other.

The two lines then have to be written one after the other, and putText cannot do that, because it clears the buffer before it writes. I split it: appendFilled does the "%d" replacement and appends, and putText clears the buffer and calls appendFilled. The existing calls of putText keep their meaning. The alternative of building the whole text in a std::string first would bring an allocation into an error path that also serves outOfMemory, and TextBuffer can already be appended to.

In reportAnalysisCode the conditional argument goes away. putText always gets mostCategories for the lower text, which is harmless for a text without "%d", since the function returns before it writes the number. After that, tooFewSamples alone gets its advice appended with the shortage as the number. The order matters here: the advice has to come after putText, or the clearing would remove it.

The table text of tooFewSamples must keep its final "\n", because the advice begins with a tab and relies on starting a new line. That dependency is easy to break by tidying the entry, so the comment above the table states it. Two more comments would become false and need new wording: the one that says tooFewSamples fills its own "%d", and the one in the file header that says every write clears its buffer first.

For a shortage of 7, the table text followed by the filled advice gives "\n\ttoo few samples or too much variables.\n\tneed to exclude 7 variables, or add as many samples.", which is the same sequence of characters as now, again without a final line end. The existing test calls the function with 7, so it should see no difference. For 1 the second line becomes "\tneed to exclude 1 variable, or add 1 sample.", and for -2 it is the general sentence with no number in it.

The status text comes from the same entry and has no "%d", so it stays "error : too few samples or too much variables." for any shortage. The function still returns the code it was given. The two category texts still show mostCategories, because that is the number they already receive today.

Users who compare reports as text will notice a different second line for shortages of 1 and below. That is the purpose of the change, but a stored expected report with such a shortage would have to follow it, so I still have to check whether one exists. Shortages from 2 upwards are safe in this respect.

A test should pin down the boundaries of the wording: 2 as the first plural, 1 as the only singular, and 0 and -2 for the line without a number, each compared as the whole lower text so that the join between the lines is covered. It should also report tooFewSamples twice into the same Report, with 7 and then with 1, to show that the second text replaces the first and does not pile up behind it. One call with illegalGroupVariable and a shortage of 1 would confirm that the shortage influences no other code.

@@ -2,9 +2,11 @@
  * Turns the result codes of an analysis, of opening a data file and of the spreadsheet DDE link
  * into the texts of a Report, and shows them through Screens. Each kind of code has a constant
  * table that pairs a code with an optional screen text and a status text. findMessage picks the
- * entry, and putText writes it with its "%d" filled in. The three report functions then decide
+ * entry, and putText writes it with its "%d" filled in. The text of tooFewSamples gets a second
+ * line, the advice, which is worded by the caller's shortage. The three report functions then decide
  * which of the upper, lower and status texts are rewritten and which screens are shown again.
- * Every write clears its buffer first, so a text holds only the latest message.
+ * putText clears its buffer first, and only the advice is appended behind what it wrote, so a text
+ * holds only the latest message.
  */
 #include "report/messages.h"
 
@@ -23,13 +25,12 @@
 // A code without a status text of its own keeps this one.
 constexpr const char* defaultStatus = "error : detected singular matrix.";
 
-// Only tooFewSamples fills its "%d" with the caller's shortage. illegalGroupVariable and
-// illegalCategoricalData fill theirs with mostCategories. stopped has no screen text, so reporting
-// it leaves the lower report in place.
+// illegalGroupVariable and illegalCategoricalData fill their "%d" with mostCategories. The text of
+// tooFewSamples is only its first line: reportAnalysisCode appends the advice for the caller's
+// shortage, so the text here has to end with "\n". stopped has no screen text, so reporting it
+// leaves the lower report in place.
 constexpr Message<ErrorCode> analysisMessages[] = {
-    {tooFewSamples,
-     "\n\ttoo few samples or too much variables.\n"
-     "\tneed to exclude %d variables, or add as many samples.",
+    {tooFewSamples, "\n\ttoo few samples or too much variables.\n",
      "error : too few samples or too much variables."},
     {illegalData, "\n\tillegal or nonsence data or illegal data structure.\n",
      "error : illegal or nonsence data or illegal data structure."},
@@ -87,6 +88,14 @@
     {stopped, nullptr, "error : stopped."},
 };
 
+// The second line of the text of tooFewSamples; shortageAdvice picks one of the three.
+// For a shortage of 2 or more, which fills the "%d".
+constexpr const char* adviceForSeveral = "\tneed to exclude %d variables, or add as many samples.";
+// For a shortage of exactly 1.
+constexpr const char* adviceForOne = "\tneed to exclude 1 variable, or add 1 sample.";
+// For a shortage of 0 or less, which is no amount that a user could exclude or add.
+constexpr const char* adviceWithoutNumber = "\tneed to exclude some variables, or add some samples.";
+
 // A code missing from this table is not reported at all. done has no screen text, so the upper
 // text keeps what it holds.
 constexpr Message<FileCode> fileMessages[] = {
@@ -142,11 +151,10 @@
     return nullptr;
 }
 
-// Puts `text` into the buffer with its "%d", if it has one, replaced by `number`.
-void putText(TextBuffer& buffer, std::string_view text, int number) {
+// Appends `text` to the buffer with its "%d", if it has one, replaced by `number`.
+void appendFilled(TextBuffer& buffer, std::string_view text, int number) {
     // With no "%d", find returns npos and substr(0, npos) copies the whole text. Only the first
     // "%d" is replaced: "maximal number is %d\n" with 9 becomes "maximal number is 9\n".
-    buffer.clear();
     const std::size_t mark = text.find("%d");
     buffer.append(text.substr(0, mark));
     if (mark == std::string_view::npos) return;
@@ -154,10 +162,25 @@
     buffer.append(text.substr(mark + 2));
 }
 
+// The same, but in place of what the buffer holds.
+void putText(TextBuffer& buffer, std::string_view text, int number) {
+    buffer.clear();
+    appendFilled(buffer, text, number);
+}
+
 // No file or link text has a "%d", so the 0 passed here is never shown.
 template <class Code> void putDataSourceMessage(Report& report, const Message<Code>& message) {
     if (message.text != nullptr) putText(report.upper, message.text, 0);
     putText(report.status, message.status, 0);
+}
+
+// The advice that fits the shortage, still with its "%d" if it names the number. The shortage counts
+// the variables to exclude or the samples to add. It can be 0 or negative when an analysis needs more
+// samples than the caller's formula assumes.
+const char* shortageAdvice(int shortage) {
+    if (shortage <= 0) return adviceWithoutNumber;
+    if (shortage == 1) return adviceForOne;
+    return adviceForSeveral;
 }
 
 } // namespace
@@ -173,9 +196,12 @@
         return code;
     }
     if (message != nullptr) {
-        // For any code other than tooFewSamples, mostCategories is passed, and only the two
-        // category texts show it.
-        putText(report.lower, message->text, code == tooFewSamples ? shortage : mostCategories);
+        // mostCategories is passed for every code, and only the two category texts show it.
+        putText(report.lower, message->text, mostCategories);
+        // The advice continues the text just written, so it must not clear the buffer.
+        if (code == tooFewSamples) {
+            appendFilled(report.lower, shortageAdvice(shortage), shortage);
+        }
         putText(report.status, message->status, 0);
     } else {
         // A code absent from the table writes nothing, and all three screens are shown again with
